A long sum that the model repeats is computed once per point only if its operands are plain variables and numbers. One weighted term such as `2*x` rules it out, so repeated weighted sums are recomputed at every occurrence. Sums with number-times-variable terms should be shared too, with values unchanged.

`leaf_sum` decides which long sums can be shared, and it returns false as soon as an operand is neither `op::var` nor `op::num`. A weighted term is an `op::mul` node, so a denominator with coefficients never qualifies, however often the model repeats it. Weighted sums are at least as common as plain ones in the models this is meant for, and they gain just as much from being computed once.

I accept one more kind of operand: a product with one number and one variable, in either order. Admitting arbitrary subtrees would need deeper comparisons and could put nonlinear expressions inside the shared variables, whereas a weighted variable keeps the sum linear in the variables it names. The identity of a product cannot go through `leaf_key`, because for anything but a variable that function returns the bits of `value`, which mean nothing for an operator node. A product's factors are its children, just as a sum's operands are, so `sum_hash` and `same_sum` can call themselves on it. The recursion stops after one level, because both factors are leaves. Sums without products follow the same path as before and keep their hashes.

Take `2*x0 + 2*x1 + ... + 2*x7 + 1` standing in two places. Today `leaf_sum` fails at the first operand for both occurrences, so neither is a candidate. With the wider test both qualify, get equal hashes and compare equal, so they can read one defined variable. If the second occurrence starts with `3*x0` instead, `sum_hash` mixes in the bits of 3 rather than 2 inside the product, and the differing hashes keep the two sums apart.

Order still counts, as it does for the sum's own operands: `x0*2` and `2*x0` are treated as different terms. That misses a few matches but keeps the rule that identical operands in identical order give the identical value. Tests should pin down that a repeated weighted sum adds one defined variable, that sums differing in one coefficient or in factor order stay separate, and that a product of two variables still disqualifies a sum. They should also check that values and derivatives agree with those of the unshared form. The compiler probably emits the new shared sums like any other expression, but those derivative checks should confirm it.

@@ -1,5 +1,6 @@
 // Sums the model repeats: a logit's denominator, say, stands in each of its
-// shares. Each long sum of variables and numbers that occurs more than once
+// shares. Each long sum of variables, numbers and products of a number and
+// a variable that occurs more than once
 // becomes a defined variable of its own, after the file's, computed once
 // per point; its occurrences read it. The same operands in the same order
 // give the same value, so values are unchanged.
@@ -11,10 +12,19 @@
 namespace narvel {
 namespace {
 
+// A number times a variable, in either order.
+bool scaled_var(const Model& m, const Node& nd) {
+    if (nd.op != op::mul) return false;
+    const int32_t a = m.nodes[size_t(m.kids[size_t(nd.first)])].op;
+    const int32_t b = m.nodes[size_t(m.kids[size_t(nd.first + 1)])].op;
+    return (a == op::num && b == op::var) || (a == op::var && b == op::num);
+}
+
+// Whether every operand is a variable, a number or a scaled variable.
 bool leaf_sum(const Model& m, const Node& nd) {
     for (int32_t k = 0; k < nd.nargs; ++k) {
-        const int32_t o = m.nodes[size_t(m.kids[size_t(nd.first + k)])].op;
-        if (o != op::var && o != op::num) return false;
+        const Node& c = m.nodes[size_t(m.kids[size_t(nd.first + k)])];
+        if (c.op != op::var && c.op != op::num && !scaled_var(m, c)) return false;
     }
     return true;
 }
@@ -28,7 +38,8 @@
     uint64_t h = 1469598103934665603ull ^ uint64_t(nd.nargs);
     for (int32_t k = 0; k < nd.nargs; ++k) {
         const Node& c = m.nodes[size_t(m.kids[size_t(nd.first + k)])];
-        h = (h ^ leaf_key(c) ^ (uint64_t(c.op) << 56)) * 1099511628211ull;
+        const uint64_t key = c.op == op::mul ? sum_hash(m, c) : leaf_key(c);  // a product: its factors'
+        h = (h ^ key ^ (uint64_t(c.op) << 56)) * 1099511628211ull;
         h ^= h >> 29;
     }
     return h;
@@ -39,7 +50,8 @@
     for (int32_t k = 0; k < a.nargs; ++k) {
         const Node& x = m.nodes[size_t(m.kids[size_t(a.first + k)])];
         const Node& y = m.nodes[size_t(m.kids[size_t(b.first + k)])];
-        if (x.op != y.op || leaf_key(x) != leaf_key(y)) return false;
+        if (x.op != y.op) return false;
+        if (x.op == op::mul ? !same_sum(m, x, y) : leaf_key(x) != leaf_key(y)) return false;
     }
     return true;
 }
